The container tests are hard to read. The case table for the lid test buries each dropped body in a multi-line inline lambda, and each case's position comes from a running counter raised inside the loop. That loop also abandons the container the fixture has already built and repeats the code that builds it. The enemy ragdoll setup is written out in both tests. Please make each case readable at a glance, with its position stated beside its name, and have each test stand up just the containers it uses. The drop positions and the existing checks must stay as they are.

The fixture constructor instantiates a container at the origin and stores it in `container` and `lid`. That suits the second test, which drops one ragdoll at the default x of 0. It does not suit the table-driven test, which wants a separate container for each case. That test therefore ignores the constructor's container, instantiates another one per case and points the same two members at it. A comment has to explain that the first container is not used, which is a good sign that the fixture does something one of its tests does not want.

The position of each case is just as indirect. The loop starts from a local `x` of 0 and raises it by 5 before use, so the first case stands at 5, the second at 10 and the third at 15. To learn where the living body falls, I have to count table entries and notice that the increment comes before the placement. The table itself does not say, although the position is part of what defines a case.

The counter also ties each case to its order in the table. If someone takes the hero ragdoll case out, the living body moves from 15 to 10 without anyone asking for it. With the position written in the entry, the living body stays at 15 whatever happens to the case before it. The price is that whoever adds a case must choose a free place, but the comment above the struct already states the 5 m spacing and the neighbouring values show it.

The third awkward point is the table body. The entries are meant to differ in what falls and whether the lid closes, yet each carries a lambda of several lines, and the closing flag sits below the lambda, away from the name. The enemy ragdoll's `Init` call, with its zero blow, null material and three false flags, also appears again in the second test. Two copies of an argument list like that can drift apart unnoticed.

I turn the constructor into a fixture method, `PlaceContainer`, which takes x, instantiates the container there and sets both members. Each test then calls it for the containers it needs. I could keep the constructor and let it call the method with 0, but the table test would still begin with a container it never looks at. Without the constructor, the comment about the scene being complete when its body runs loses its subject, so a comment on what the method does takes its place.

The three ways of dropping something become fixture methods as well: `DropEnemyRagdoll`, `DropHeroRagdoll` and `DropLivingBody`. The enemy one returns the ragdoll's `GameObject`, because the second test needs that object after the fall. The explanation of why the living body has a collider and a rigidbody but no ragdoll component moves with the code that builds it. Each table entry then fits on one line: name, position, drop, expected result. `Drop` itself no longer needs a default for x, since every remaining call passes one.

I considered splitting the table into three separate tests, each using a container at the origin. That would remove the positions altogether, but the shared measurement would have to move into another helper, and the cases would no longer sit side by side where the true, true, false pattern is obvious. I also considered replacing `std::function` with a pointer to a fixture method. The fixture's methods are protected and a test body belongs to a derived class, so naming them through `ContainerTest` would not compile, and short lambdas read better anyway.

For the enemy ragdoll, the present loop raises `x` from 0 to 5, builds the container at (5, 0, 0) and drops the template at (5, 1.5, 0). In the new form the entry holds 5.0f, `PlaceContainer(c.x)` builds at the same point and `c.drop(c.x)` drops from the same height, so `Triggered()` is still expected to be true. The living body still falls at 15 from 1.5 m with the same box size, and false is still expected. I keep 5, 10 and 15 rather than starting from 0, so that each fall happens where it does today.

Order matters in two places. The lid's open pose must still be read after the container is placed and before the drop, and the loop keeps that sequence, along with the assertion that the lid exists. In the second test, the container must exist before the ragdoll falls, so `PlaceContainer(0.0f)` comes first. No frame runs between the two calls, just as none runs between the fixture's constructor and the drop today.

No new test is needed, because the container's behaviour is not changing. What has to hold is that the expectations stay as strict as they are: both ragdolls trigger their container after one second, the living body does not, and the second test still waits at most 60 frames for the first trigger. The one difference in the simulated world is that the table test no longer has an idle container at the origin, and that one stands 5 m from the nearest case and takes no part in any check.

@@ -19,10 +19,9 @@
 
 class ContainerTest : public ::testing::Test {
   protected:
-    // The scene is declared before the two pointers and is complete when this body runs, so its
-    // library can load the template. The container stands at the origin.
-    ContainerTest() {
-        container = engine::Instantiate(scene.library.LoadTemplate("templates/level/Container.json"), Vector3{0, 0, 0},
+    // Stands a container on the floor at x and points `container` and `lid` at it.
+    void PlaceContainer(float x) {
+        container = engine::Instantiate(scene.library.LoadTemplate("templates/level/Container.json"), Vector3{x, 0, 0},
                                         engine::Quaternion::identity)
                         ->GetComponent<Container>();
         lid = container->GetComponentInChildren<engine::RotateTransition>();
@@ -30,8 +29,27 @@
 
     // Places a template 1.5 m up, over the container at the same x, and leaves the fall to the
     // physics.
-    engine::GameObject* Drop(const char* path, float x = 0.0f) {
+    engine::GameObject* Drop(const char* path, float x) {
         return engine::Instantiate(scene.library.LoadTemplate(path), Vector3{x, 1.5f, 0}, engine::Quaternion::identity);
+    }
+
+    engine::GameObject* DropEnemyRagdoll(float x) {
+        engine::GameObject* ragdoll = Drop("templates/level/ragdolls/Masked Ragdoll.json", x);
+        ragdoll->GetComponent<EnemyRagdoll>()->Init({}, 0, nullptr, false, false, false);
+        return ragdoll;
+    }
+
+    void DropHeroRagdoll(float x) {
+        Drop("templates/level/Player Ragdoll.json", x)->GetComponent<PlayerRagdoll>()->Init({}, nullptr, nullptr);
+    }
+
+    // Has a collider and a rigidbody, so it falls in like the ragdolls, but no ragdoll component.
+    // That difference is what the container has to notice.
+    void DropLivingBody(float x) {
+        engine::GameObject* body = engine::GameObject::Create("Hero");
+        body->GetTransform().SetPosition({x, 1.5f, 0});
+        body->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 1.8f, 0.5f});
+        body->AddComponent<engine::Rigidbody>();
     }
 
     test::HeroWorld scene;
@@ -45,48 +63,22 @@
         // Each case brings its own way of dropping something, because the ragdolls need different
         // Init calls and the living body is built by hand.
         const char* what;
+        float x;  // where the container stands and the body falls
         std::function<void(float x)> drop;
         bool closes;
     };
     const Case cases[] = {
-        {"enemy ragdoll",
-         [&](float x) {
-             Drop("templates/level/ragdolls/Masked Ragdoll.json", x)
-                 ->GetComponent<EnemyRagdoll>()
-                 ->Init({}, 0, nullptr, false, false, false);
-         },
-         true},
-        {"hero ragdoll", [&](float x) {
-             Drop("templates/level/Player Ragdoll.json", x)->GetComponent<PlayerRagdoll>()->Init({}, nullptr, nullptr);
-         },
-         true},
-        {"living body",
-         [&](float x) {
-             // Has a collider and a rigidbody, so it falls in like the others, but no ragdoll
-             // component. That difference is what the container has to notice.
-             engine::GameObject* body = engine::GameObject::Create("Hero");
-             body->GetTransform().SetPosition({x, 1.5f, 0});
-             body->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 1.8f, 0.5f});
-             body->AddComponent<engine::Rigidbody>();
-         },
-         false},
+        {"enemy ragdoll", 5.0f, [&](float x) { DropEnemyRagdoll(x); }, true},
+        {"hero ragdoll", 10.0f, [&](float x) { DropHeroRagdoll(x); }, true},
+        {"living body", 15.0f, [&](float x) { DropLivingBody(x); }, false},
     };
-    float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Raised before use, so the cases stand at 5, 10 and 15 and none of them shares the place
-        // of the fixture's container at 0.
-        x += 5.0f;
-        // Points the fixture's members at this case's container; the one from the constructor is
-        // not used in this test.
-        container = engine::Instantiate(scene.library.LoadTemplate("templates/level/Container.json"), Vector3{x, 0, 0},
-                                        engine::Quaternion::identity)
-                        ->GetComponent<Container>();
-        lid = container->GetComponentInChildren<engine::RotateTransition>();
+        PlaceContainer(c.x);
         ASSERT_NE(lid, nullptr);
         // Recorded before the drop, as the pose the lid's movement is measured against.
         const engine::Quaternion open = lid->GetTransform().LocalRotation();
-        c.drop(x);
+        c.drop(c.x);
         scene.Seconds(1.0f);
         EXPECT_EQ(container->Triggered(), c.closes);
         // Works in both directions: a ragdoll must turn the lid by more than 10 degrees, and a
@@ -97,8 +89,8 @@
 }
 
 TEST_F(ContainerTest, ItNeverTriggersASecondTime) {
-    engine::GameObject* ragdoll = Drop("templates/level/ragdolls/Masked Ragdoll.json");
-    ragdoll->GetComponent<EnemyRagdoll>()->Init({}, 0, nullptr, false, false, false);
+    PlaceContainer(0.0f);
+    engine::GameObject* ragdoll = DropEnemyRagdoll(0.0f);
     // Waits at most 60 frames for the fall and stops as soon as a bone has triggered the
     // container.
     for (int i = 0; i < 60 && !container->Triggered(); ++i) scene.Frames(1);
